The two-page console test only sends a stale edit to LightFront, the track the other page has just changed. Also cover a stale edit to a different track, Z. It should get the same refusal and leave Z's keys alone, because the revision covers the whole choreography.

The two-page test checks that a second page's edit at row 7 is refused after the first page has put a key at row 5. Both keys go to LightFront, because put_front writes that track name into its JSON. The test therefore shows that different rows do not save a stale edit, but says nothing about different tracks. A server that compared revisions track by track would still pass these checks, although EditSession keeps one revision for every production track's keys.

The obstacle is the helper, so I let the body builder take the track name as put_key, and put_front calls it with "LightFront". Another raw JSON literal in the test would also work, but it would repeat the format put_front already builds. A trailing track parameter on put_front would contradict its name and force callers to spell out the interpolation first. Existing put_front calls keep their arguments and the default "step".

For example, put_front(2, 7, 3.0) produces a LightFront change with row 7, value 3.000000 and interpolation "step", both now and with the new helper. No arguments to the present helper can name Z. With the new one, put_key("Z", 1, 15, 0.5) gives base revision 1 and a Z change with row 15 and value 0.500000. The choreography is at revision 2 by then, so this edit is stale even though nobody has touched Z.

The test should pin the 409 status, the same answer body as the refused LightFront edit, and Z's keys still equal to z_keys. Row 15 is free in the loaded text, so a wrongly accepted put would show up as an extra key. I place the case before the second page fetches again. The existing check that editRevision is 2 then also shows that this refusal does not advance the revision, and the accepted edit on base 2 still follows as before.

@@ -203,13 +203,20 @@
     return result ? result->status : -1;
 }
 
-// Builds an edit that puts one key on LightFront. std::to_string writes a double with six
+// Builds an edit that puts one key on the named track. std::to_string writes a double with six
 // decimals, so 2.0 is sent as 2.000000, which JSON reads as the same number.
+std::string put_key(const std::string& track, uint64_t base, int row, double value,
+                    const std::string& interpolation = "step")
+{
+    return R"({"baseRevision": )" + std::to_string(base) + R"(, "changes": [{"track": ")" + track +
+           R"(", "put": [{"row": )" + std::to_string(row) + R"(, "value": )" + std::to_string(value) +
+           R"(, "interpolation": ")" + interpolation + R"("}]}]})";
+}
+
+// The same on LightFront, the track most tests here edit.
 std::string put_front(uint64_t base, int row, double value, const std::string& interpolation = "step")
 {
-    return R"({"baseRevision": )" + std::to_string(base) + R"(, "changes": [{"track": "LightFront", "put": [{"row": )" +
-           std::to_string(row) + R"(, "value": )" + std::to_string(value) + R"(, "interpolation": ")" + interpolation +
-           R"("}]}]})";
+    return put_key("LightFront", base, row, value, interpolation);
 }
 
 // The error is the whole reason and is compared for equality, so a change of wording in the server
@@ -578,6 +585,11 @@
     const std::vector<TrackKey> first = {{0, 0.5f, 0}, {5, 1.0f, 0}, {400, 1.0f, 0}, {1000, 2.5f, 0}};
     // Row 5 is there and row 7 is not, so the refused edit left no trace.
     expect_keys(served.shown_keys("LightFront"), first);
+    // A track the first page never touched makes no difference: all tracks share one revision.
+    const httplib::Result otherTrack = served.post("/api/edit", put_key("Z", seen, 15, 0.5));
+    ASSERT_EQ(status_of(otherTrack), 409);
+    EXPECT_EQ(json::parse(otherTrack->body), json::parse(second->body));
+    expect_keys(served.shown_keys("Z"), z_keys);
     // The second page, having fetched again, edits on top.
     ASSERT_EQ(served.get("/api/tracks")["editRevision"], 2);
     ASSERT_EQ(status_of(served.post("/api/edit", put_front(2, 7, 3.0))), 200);
